Changing fleets through an order list is unreliable. A ship that already belongs to one fleet and is told to join another of the same owner stays where it is, yet the call reports success. It should move to the new fleet, and it should keep its old place when the target fleet belongs to a different owner. A commander told to leave hands over command while its system lock is held, which risks a deadlock. An object that cannot lead a fleet should not lose its membership when asked to make one, and giving up command should not strip a successor who already has it.

The most visible problem is in joinFleet. It checks that the prepared object has an owner, that the commander leads a fleet and that the handler is a UnitAI, and then it calls fleet->addMember(prepared) and returns true. FleetAI::addMember accepts a ship of the commander's owner whose handler is in no fleet. A ship that is already a member elsewhere passes every check in joinFleet, is turned down by addMember, and the script still gets true.

Take a ship S that follows fleet A, and a commander of fleet B with the same owner. Today joinFleet leaves handler->fleet at A, calls addMember on B, which does nothing, and returns true. What I want is that S leaves A, is then offered to B with no fleet in its way, and the call still returns true. That makes the existing result honest for the case where a script most plausibly relies on it.

Leaving first has a danger of its own: if B refuses S, the ship ends up in no fleet at all. The refusal I can foresee is a commander with a different owner. So before S leaves A, I compare the owner of fleet->getCommander() with the owner whose lock is held. If they differ, or the fleet has no commander, S stays in A and addMember is left to refuse as it does now. I keep the true result for that case, because the declared contract ties false to a target that leads no fleet or an object that is not a plain unit, and scripts may treat false as an error.

Joining the fleet the ship is already in needs separate care. With an unconditional leave, S would drop out of B and come back at the end of the member list, and a member flying to its commander would stop on the way. When handler->fleet == fleet, joinFleet therefore returns true at once. The outcome for the caller matches today's, since addMember has nothing to do for a ship that is in a fleet.

makeFleet already knows how to leave a fleet before entering a new one, but it does so in the wrong order. It calls removeMember first and only afterwards finds out whether the handler is a UnitAI. If that cast fails, the function returns false and the object has lost its place for nothing. Such a member is probably rare, because joinFleet itself insists on a UnitAI, but a refused operation should leave the object as it was. I move the cast ahead of the departure and keep the early return for an object that leads a fleet already.

leaveFleet has a locking problem. For a commander it calls fleet->giveUpCommand() directly while the list is still prepared, so the calling thread holds the lock of the commander's system. A handover locks other systems, and that is the very reason the private OrderList::giveUpCommand exists: it unprepares the list, runs the handover and prepares the object again. Two threads that each hold one system and want the other's can block each other for good. Sending the commander's case through giveUpCommand(1) removes that risk and keeps the meaning, which is one handover.

The member's case in leaveFleet has a smaller gap. It calls removeMember without the owner's fleet-list lock, although makeFleet takes that lock for writing around the same call. I take it there too. An object without an owner still leaves its fleet, because the lock holder simply holds nothing when there is no owner, so that path behaves as before.

Once leaveFleet relies on giveUpCommand, that function deserves a closer look. After unprepare() the system lock is gone, and another thread can pass command on before the loop starts. The loop then asks the fleet to give up command regardless of who holds it, so the successor loses a command that nobody asked it to surrender. I check that fleet->getCommander() is still the object before the first handover. A short window between that check and the call remains. Closing it would need a lock that the handover must not run under, so I accept a much narrower race.

The loop also ignores what FleetAI::giveUpCommand returns. The result is true when a member took command, and false once the fleet has dissolved. Suppose times is 4 and none of the members can take command. Today the first call dissolves the fleet and three more calls go to a fleet with no commander. With the result checked, the loop ends after that first call. When each handover succeeds, the number of calls is unchanged.

I considered looping until the fleet reports that it is gone, without any count. That is wrong for a network client. Its copy of the fleet sends commands to the host and keeps its commander until the host answers, so the call can go on returning true. The times bound has to stay, and the returned value may only shorten the loop.

For structure, three operations now need the same step of leaving a fleet under the lock, and joinFleet needs the owner comparison as well. Repeating these by hand is how makeFleet and leaveFleet came to differ. I let the scope object that holds the lock also know the object and its handler, and I rename it FleetAccess, since it is then more than a lock holder. It offers led(), admittedTo() and leave(). fleetSize and fleetName use led() in place of their own test for an owner and a fleet, and their results stay the same. New OrderList members would require a header change, which this does not justify.

The lock order does not change. The list holds the system lock first and the fleet-list lock second, and both removeMember and addMember run under the latter in joinFleet, just as removeMember already does in makeFleet. The handover runs with neither lock held by the list. The comment at the top of the file claims that every operation runs under the fleet-list lock, which is not true of a handover, so I restate it.

Network clients are the one place I would still check. There, removeMember and addMember on a synchronised fleet travel as commands, and the host probably applies them in the order they were sent. If the client's addMember consults its own copy of the membership first, the ship might leave without the join being sent. makeFleet depends on a similar sequence today, so the pattern is not new, but a move on a client should be tried explicitly.

Tests should pin the move from A to B by checking both fleets' sizes and the ship's membership. They should also cover joining B a second time with no change, and a join to a foreign owner's fleet that leaves the ship in A. For leaveFleet, a commander with one member should end up outside the fleet with that member in command, and the list should still be prepared on the same object. The handover race is hard to provoke reliably, so I would cover that check by review rather than by a timing test.

@@ -1,5 +1,6 @@
-// The order list's door to fleets: making, leaving, joining and disbanding them, each under the owner's fleet-list
-// lock, which comes after the system lock the list holds.
+// The order list's door to fleets: making, leaving, joining and disbanding them. An object leaves the fleet it is in
+// before it enters another. Membership changes under the owner's fleet-list lock, which comes after the system lock
+// the list holds; command is handed over with the list holding neither.
 #include "empire/empire.h"
 #include "foundation/rwlock.h"
 #include "orders/fleet_ai.h"
@@ -11,26 +12,44 @@
 
 namespace {
 
-// The owner's fleet-list lock for the scope; holds nothing when the object has no owner.
-class FleetListHold {
+// One fleet operation on an object and its handler, with the owner's fleet-list lock for the scope; holds nothing
+// when the object has no owner.
+class FleetAccess {
 public:
-    FleetListHold(const generic_object* object, bool write)
-        : owner(object ? object->getOwner() : nullptr), writing(write)
+    FleetAccess(generic_object* unit, ObjectAI* ai, bool write)
+        : owner(unit->getOwner()), object(unit), handler(ai), writing(write)
     {
         if (owner)
             owner->memberLock(lockFleets).lock(writing);
     }
-    ~FleetListHold()
+    ~FleetAccess()
     {
         if (owner)
             owner->memberLock(lockFleets).unlock(writing);
     }
-    FleetListHold(const FleetListHold&) = delete;
-    FleetListHold& operator=(const FleetListHold&) = delete;
+    FleetAccess(const FleetAccess&) = delete;
+    FleetAccess& operator=(const FleetAccess&) = delete;
+
+    // The fleet the object leads; null when it leads none or has no owner.
+    FleetAI* led() const { return owner ? asFleet(handler) : nullptr; }
+    // Whether the fleet is the owner's and has a commander: it takes no other owner's ships.
+    bool admittedTo(const FleetAI& fleet) const
+    {
+        const generic_object* leader = fleet.getCommander();
+        return leader && leader->getOwner() == owner;
+    }
+    // Takes a member out of its fleet; nothing outside one. Not for a commander, who hands over command instead.
+    void leave() const
+    {
+        if (handler->fleet)
+            handler->fleet->removeMember(object);
+    }
 
     empire* const owner;
 
 private:
+    generic_object* const object;
+    ObjectAI* const handler;
     const bool writing;
 };
 
@@ -40,21 +59,19 @@
 {
     if (!refreshHandler())
         return true;
-    const FleetListHold hold(prepared, true);
-    if (!hold.owner)
+    const FleetAccess access(prepared, handler, true);
+    if (!access.owner)
         return true;
-    if (handler->fleet) {
-        if (asFleet(handler))
-            return true; // leads one already
-        handler->fleet->removeMember(prepared);
-    }
+    if (handler->fleet && asFleet(handler))
+        return true; // leads one already
     auto* unit = dynamic_cast<UnitAI*>(handler);
     if (!unit)
-        return false;
+        return false; // and stays in the fleet it is in
+    access.leave();
     FleetAI* fleet = FleetAI::create(unit);
     prepared->setObjectAI(fleet);
     prepared->setFlag(objImportant, true);
-    hold.owner->addFleet(fleet);
+    access.owner->addFleet(fleet);
     refreshHandler();
     SyncedFleetAI::notifyIfSynced(fleet);
     return true;
@@ -67,8 +84,11 @@
     fleet->grab();
     object->addRef(); // the reference the new prepare takes over
     unprepare();
-    for (unsigned i = 0; i < times; ++i)
-        fleet->giveUpCommand();
+    // Another thread may have passed command on since the lock went: the successor keeps it. The count bounds the
+    // loop for a network client, whose copy keeps its commander until the host's word.
+    bool commanded = fleet->getCommander() == object;
+    for (unsigned i = 0; i < times && commanded; ++i)
+        commanded = fleet->giveUpCommand();
     fleet->drop();
     prepare(object);
 }
@@ -90,20 +110,27 @@
 {
     if (!refreshHandler())
         return;
-    if (FleetAI* fleet = asFleet(handler))
-        fleet->giveUpCommand();
-    else if (handler->fleet)
-        handler->fleet->removeMember(prepared);
+    if (asFleet(handler)) {
+        giveUpCommand(1);
+        return;
+    }
+    const FleetAccess access(prepared, handler, true);
+    access.leave();
 }
 
 bool OrderList::joinFleet(generic_object* commander)
 {
     if (!refreshHandler() || !commander)
         return false;
-    const FleetListHold hold(prepared, true);
+    const FleetAccess access(prepared, handler, true);
     FleetAI* fleet = asFleet(commander->getAI());
-    if (!hold.owner || !fleet || !dynamic_cast<UnitAI*>(handler))
+    if (!access.owner || !fleet || !dynamic_cast<UnitAI*>(handler))
         return false;
+    if (handler->fleet == fleet)
+        return true; // keeps its place
+    // A fleet takes only ships that are in none; the old place is given up only for a fleet of the same owner.
+    if (access.admittedTo(*fleet))
+        access.leave();
     fleet->addMember(prepared);
     return true;
 }
@@ -112,18 +139,18 @@
 {
     if (!refreshHandler())
         return 0;
-    const FleetListHold hold(prepared, false);
-    const FleetAI* fleet = asFleet(handler);
-    return hold.owner && fleet ? fleet->getMemberCount() + 1 : 0;
+    const FleetAccess access(prepared, handler, false);
+    const FleetAI* fleet = access.led();
+    return fleet ? fleet->getMemberCount() + 1 : 0;
 }
 
 bool OrderList::fleetName(std::wstring& out)
 {
     if (!refreshHandler())
         return false;
-    const FleetListHold hold(prepared, false);
-    const FleetAI* fleet = asFleet(handler);
-    if (!hold.owner || !fleet)
+    const FleetAccess access(prepared, handler, false);
+    const FleetAI* fleet = access.led();
+    if (!fleet)
         return false;
     out = fleet->getName();
     return true;
